When the file list gains or loses entries while a batch is running, the batch loses its place. An entry that appears above the document being split makes that document get split a second time, and one that disappears there makes the next selected file get skipped. Please make the batch carry on right after the documents it has already split, wherever they now stand in the list. A Stop handled between two documents should count as stopped only if a selected file was still waiting in the list at that moment. Batches over an unchanged list must behave as before.

The batch walks the file list with a plain `index`, starting at 0 and running while `index < m_host.ItemCount()`. It reads the path at that index, hands it to `SplitFile` and then does `++index`. That is correct only if the list after the split has the same items at the same positions as before it.

That assumption does not hold in this program. `SplitFile` pumps messages while it works, and the host interface says outright that the list's own refresh can run from that pump. Splitting also writes new pages, probably often into the folder the user is looking at, so a refresh in the middle of a batch is an ordinary event. The existing comment admits that the pump may change the list, but the only answer to it is to look at the same index again.

Take a list with `a.html` and `b.html`, both selected. While `a.html` is being split at index 0, a refresh puts an unselected `0.html` at the top. `++index` gives 1, and item 1 is now `a.html` again, still selected, so it is split a second time. The batch then reaches `b.html` at index 2 and reports `Split` as 3 for two documents. With the new lines, the batch finds `a.html` at index 1, goes on at 2, and reports 2.

The opposite case loses work silently. With `a.html`, `b.html` and `c.html` all selected, suppose `a.html` leaves the list while it is being split. `b.html` moves to index 0, but `++index` gives 1, so `c.html` comes next and `b.html` is never split. `Split` ends at 2. With the new lines no taken document is left in the list, so the walk resumes at 0, finds `b.html` and then `c.html`, and `Split` ends at 3.

So the place in the list has to be tied to the documents rather than to a number. `ListPlace` remembers the index and path of the newest document taken, plus the order in which all paths were taken. `Next` first checks whether the item at the remembered index still has that path, and if so returns the index after it. For an unchanged list this is exactly what `++index` gives, at the cost of one extra `ItemPath` call.

Only when that check fails does `Next` go through the whole list. It looks for the taken document with the highest order number and continues after it. Falling back to older documents matters when the newest one has gone: if `b.html` disappears while it is being split but `a.html` is still there, the right place is just after `a.html`. When none of them is left, 0 is the right start, because whatever remains has not been split by this batch.

I considered copying the selected paths into a vector before the first split and walking that. It would be immune to shifts, but it would also split files that the user has deselected or that have left the list since. The host contract says that items are re-read at every step, so the batch has to keep consulting the live list. Skipping every path already taken is another option, but it would change what happens when a list holds the same path twice. Today an unchanged list with a duplicate splits it twice, and `ListPlace` keeps that, because the check at the remembered index succeeds for each copy in turn.

The place has to be worked out at two points, since there are two pumps. One is right after `SplitFile` returns, where `++index` stands now. The other is after the `ProcessMessages` call between two documents, which can run the same refresh. After that second pump the walk restarts just behind the last document instead of at the item it had reached. An item in between that becomes selected during that pump is therefore picked up, which fits a batch meant to split the selected files in list order. `pumpFirst` is already false by then, so going over those items again does not pump a second time.

The same pump also affects the `Stopped` flag. The branch after it sets `result.Stopped = true` whenever Busy has been cleared, although `SplitBatchResult` defines the flag as a Stop that cut a document short or kept one from being split. If the pump removes `b.html`, the last file waiting, and also handles the Stop, nothing was kept from being split, yet the result says stopped. Using `FileItemFrom(index)` with the freshly computed index gives false there. It still gives true in the usual case, where the file that was about to be split is still in the list and selected.

There is one limit I accept. If the list is re-sorted during a batch, no single position separates the finished documents from the waiting ones, so going on after the newest one can still miss or repeat a file. The bare index has the same weakness, and solving it would bring back the question of duplicate paths. Insertions and removals are what a folder refresh normally produces, so I keep to those.

All of this can stay inside the .cpp. `ListPlace` goes into the unnamed namespace and is a local of `Run`, which agrees with the comment that the batch's state lives in the call. It needs only `ItemCount` and `ItemPath`, both const on the host, so a const reference is enough. The only new includes are `<string>` and `<unordered_map>`. Hashing the paths keeps a full search to one lookup per item, however many documents the batch has already split.

Tests should change the fake host's list from inside the pump. One should insert an unselected item above the running document and expect each selected path once, and one should remove the running document and expect the next file not to be skipped. A third should remove the newest document while an older one stays. Another should make the pump between documents remove the last waiting file and handle a Stop, expecting `Stopped` to be false, with a counterpart where the file stays and `Stopped` is true. An unchanged list with the same path twice should still give a `Split` of 2.

@@ -1,11 +1,57 @@
 #include "engine/SplitBatch.h"
 
 #include "support/FlagScope.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kSplitCaption = "Split!";
 constexpr const char* kStopCaption = "Stop!";
+
+// Keeps a batch's place in a file list that may gain or lose items while it is walked: the
+// place is told by the documents already taken from the list, not by a bare index.
+class ListPlace
+{
+public:
+    explicit ListPlace(const SplitBatchHost& host) : m_host(host) {}
+
+    // The item at index, with this path, is now the newest document taken.
+    void Take(int index, const std::string& path)
+    {
+        m_index = index;
+        m_path = path;
+        m_order[path] = ++m_taken;
+    }
+
+    // The index after the newest taken document that the list still holds; 0 when it holds
+    // none of them.
+    int Next()
+    {
+        const int count = m_host.ItemCount();
+        // The usual case: the newest document is where it was.
+        if (m_index >= 0 && m_index < count && m_host.ItemPath(m_index) == m_path)
+            return m_index + 1;
+        m_index = -1;
+        int newest = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto taken = m_order.find(m_host.ItemPath(i));
+            if (taken != m_order.end() && taken->second > newest) {
+                newest = taken->second;
+                m_index = i;
+            }
+        }
+        return m_index + 1;
+    }
+
+private:
+    const SplitBatchHost& m_host;
+    int m_index = -1;   // where the newest document still listed was last found
+    std::string m_path; // the newest document taken
+    int m_taken = 0;
+    std::unordered_map<std::string, int> m_order; // path to its turn, counted from 1
+};
 
 } // namespace
 
@@ -47,6 +93,7 @@
 
     // All the batch's state lives in this call, so the nested Stop cannot disturb it.
     SplitBatchResult result;
+    ListPlace place(m_host);
     bool pumpFirst = false;
     int index = 0;
     while (index < m_host.ItemCount()) {
@@ -57,20 +104,24 @@
         if (pumpFirst) {
             // A Stop given after the previous document's last tag may still wait in the
             // queue: let it in before another document is begun. The pump may change the
-            // list, so this index is looked at again afterwards.
+            // list, so the place in it is found anew afterwards, and a Stop counts only
+            // when a document is still waiting there.
             pumpFirst = false;
             m_host.ProcessMessages();
+            index = place.Next();
             if (!m_host.Busy()) {
-                result.Stopped = true;
+                result.Stopped = FileItemFrom(index);
                 break;
             }
             continue;
         }
         const std::string path = m_host.ItemPath(index);
+        place.Take(index, path);
         m_host.DocumentStarting(path);
         const SplitOutcome outcome = SplitFile(path, m_host);
         ++result.Split;
-        ++index;
+        // The split's own pump may have moved this document within the list, or removed it.
+        index = place.Next();
         if (outcome == SplitOutcome::Failed)
             ++result.Failed;
         if (outcome == SplitOutcome::Stopped) {
